When GUI_ABOUT_SHOT asks for a picture of the about box, the program never looks at how that went. If the box never appears, comes out blank or cannot be written to the file, the exit status is still 0 as long as the main dialog's picture is good. The about box's picture should have to meet the same conditions as the dialog's, with its own result line on standard output, and the program should exit 1 when it does not. For either picture, standard error should say which condition failed. Runs without GUI_ABOUT_SHOT should keep their exit status.

The program takes up to two pictures but judges only one. For the main dialog it grabs the window, saves the image, samples its colours and folds all of that into result. For the about box it grabs and saves in a single chained expression and drops the bool that save returns. Nothing after that block knows whether the second picture exists.

There are three ways for the about box to fail unnoticed. If qWaitForWindowExposed times out after 10000 ms, the if has no else, so no file is written and no message appears. If the file cannot be written, save returns false and the value is lost. If the window comes up empty, a plain rectangle is saved as if it were a good picture.

A concrete case is GUI_ABOUT_SHOT set to a path in a directory that does not exist, with a connected call and a good dialog picture. Under the present code save returns false, aboutShot is never consulted again, and result becomes 0. With the new code the about box's line on standard output says FAILED, standard error gets "about box: the picture was not saved", and result becomes 1.

The conditions themselves need no invention, because the dialog already has them: saved, of the expected size, and more than 8 sampled colours. The cleanest way is to make them apply to any window. I put the grab, the sampling and the save into TakePicture, which returns a small SPicture holding the size, the number of colours and whether the file was saved. CheckPicture then judges that record against an expected size. Two copies of the sampling loop in main would also work, but they could drift apart, and the empty anonymous namespace is the natural place for such helpers.

The expected size differs between the two windows, so it stays a parameter. The dialog keeps its present rule: 424 by 339 at the default font, and dialog.size() when GUI_FONT_POINTS sets a font. For the about box I compare with about.size(). I know that AboutDialog lays itself out to its texts and has a fixed size either way, but I have no figure for it, and a hard-coded guess would be a check that might fail on a healthy program. Comparing with the widget's own size still catches a null or truncated grab.

The colour threshold stays at more than 8, counted over every third pixel of every third row. The about box paints two logos and a paragraph of credits, so it very probably passes that by a wide margin, as the dialog does. I see no reason for a separate limit, and a single limit keeps the meaning of a plain background the same for both pictures.

CheckPicture also names what is wrong. Today a dialog picture of, say, 424 by 300 gives exit status 1 and a summary with the actual size, and the reader has to know the expected 339 to see the cause. With the new code standard error says "main dialog: the picture is 424x300, not 424x339". The three conditions are tested independently, so a picture that is both unsaved and plain gets both messages and not just the first one.

The about box gets its own function, ShootAboutBox, which shows the box, waits, takes the picture and returns whether it is good. It keeps the 10000 ms limit for the exposure and the 300 ms for the view to settle. When the box is never exposed, it says so and returns false. It does not end the program, so main still prints the dialog's summary and still stops the call when no BYTES were given.

In main, aboutGood is true when aboutShot is empty, through the short circuit in its initialiser. A run that does not ask for the about box therefore has its exit status decided by exactly the conditions that decide it now. The dialog is still grabbed before the about box is shown, which matters because the second window could otherwise cover part of the first on the same screen.

One small difference in order remains: the dialog's file is now written right after its grab, before the about box appears, where today it is written after the about box's file. That only shows if both names point to the same file, which is a mistake on the caller's side anyway. The dialog's summary on standard output keeps its wording, and the about box's line comes before it, so the dialog's line is still the later of the two.

On types, the size of a QSet is an int or a wider type depending on the Qt version, so SPicture stores it as a long long, which matches the %lld in all three format strings and makes the cast in the summary unnecessary. TakePicture takes a const QWidget&, since screen() and winId() are both const members. I include QSize and QWidget directly because the helpers name them, and the comment at the head of the file has to state the new exit rule.

To pin this down, a run with a writable GUI_ABOUT_SHOT should exit 0 and leave both files, and a run whose GUI_ABOUT_SHOT lies in a missing directory should exit 1 with the message about the unsaved picture, while the dialog's file is still written. Whatever script starts the program with that variable still has to be checked, since one that passes an unwritable path and relies on exit status 0 will now fail, and that is the intended effect.

@@ -7,8 +7,10 @@
 // GUI_FONT_POINTS=N sets the application font to N points first, as a
 // desktop with a larger font does; GUI_ABOUT_SHOT=FILE.png also takes the
 // about box.
-// Exits 0 when the picture has the dialog's size (424 x 339 at the default
-// font) and holds more than a plain background.
+// Exits 0 when the call connected and the picture was saved, has the dialog's
+// size (424 x 339 at the default font) and holds more than a plain background.
+// The about box's picture, when asked for, must be as good: saved, of the
+// box's size and not plain. What is wrong with a picture is said on stderr.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFontInfo>
@@ -19,7 +21,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QTest>
+#include <QWidget>
 #include <cstdio>
 
 #include "aboutdialog.h"
@@ -31,6 +35,55 @@
 
 namespace {
 
+// One window as the X server shows it, and what became of its file.
+struct SPicture {
+    QSize size;
+    long long colours = 0; // among every third pixel of every third row
+    bool saved = false;
+};
+
+SPicture TakePicture(const QWidget& window, const QString& fileName)
+{
+    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+    QSet<QRgb> colours;
+    for (int y = 0; y < shot.height(); y += 3)
+        for (int x = 0; x < shot.width(); x += 3)
+            colours.insert(shot.pixel(x, y));
+    SPicture picture;
+    picture.size = shot.size();
+    picture.colours = colours.size();
+    picture.saved = shot.save(fileName, "PNG");
+    return picture;
+}
+
+// Whether the picture is a good one; everything wrong with it goes to stderr.
+bool CheckPicture(const char* what, const SPicture& picture, const QSize& expected)
+{
+    if (!picture.saved)
+        std::fprintf(stderr, "%s: the picture was not saved\n", what);
+    if (picture.size != expected)
+        std::fprintf(stderr, "%s: the picture is %dx%d, not %dx%d\n", what, picture.size.width(),
+                     picture.size.height(), expected.width(), expected.height());
+    if (picture.colours <= 8)
+        std::fprintf(stderr, "%s: a plain picture, %lld colours\n", what, picture.colours);
+    return picture.saved && picture.size == expected && picture.colours > 8;
+}
+
+// Shows the about box and takes its picture; false when that is not a good one.
+bool ShootAboutBox(const QString& fileName)
+{
+    AboutDialog about(nullptr);
+    about.show();
+    if (!QTest::qWaitForWindowExposed(&about, 10000)) {
+        std::fprintf(stderr, "the about box was never shown\n");
+        return false;
+    }
+    QtWaitUntil([] { return false; }, 300);
+    const SPicture picture = TakePicture(about, fileName);
+    std::printf("about box, picture %dx%d with %lld colours, saved %s as %s\n", picture.size.width(),
+                picture.size.height(), picture.colours, picture.saved ? "ok" : "FAILED", qPrintable(fileName));
+    return CheckPicture("about box", picture, about.size());
+}
 
 } // namespace
 
@@ -86,27 +139,17 @@
             QtWaitUntil([] { return false; }, 500);
         }
 
-        const QImage shot = dialog.screen()->grabWindow(dialog.winId()).toImage();
+        // The dialog first: the about box may cover it.
+        const SPicture shot = TakePicture(dialog, QString::fromLocal8Bit(argv[1]));
         const QString aboutShot = qEnvironmentVariable("GUI_ABOUT_SHOT");
-        if (!aboutShot.isEmpty()) {
-            AboutDialog about(nullptr);
-            about.show();
-            if (QTest::qWaitForWindowExposed(&about, 10000)) {
-                QtWaitUntil([] { return false; }, 300);
-                about.screen()->grabWindow(about.winId()).toImage().save(aboutShot, "PNG");
-            }
-        }
-        const bool saved = shot.save(QString::fromLocal8Bit(argv[1]), "PNG");
-        QSet<QRgb> colours;
-        for (int y = 0; y < shot.height(); y += 3)
-            for (int x = 0; x < shot.width(); x += 3)
-                colours.insert(shot.pixel(x, y));
+        const bool aboutGood = aboutShot.isEmpty() || ShootAboutBox(aboutShot);
         std::printf("call %s, font %s %g pt, picture %dx%d with %lld colours, saved %s as %s\n",
                     talking ? "connected" : "NOT connected", qPrintable(QFontInfo(dialog.font()).family()),
-                    dialog.font().pointSizeF(), shot.width(), shot.height(),
-                    static_cast<long long>(colours.size()), saved ? "ok" : "FAILED", argv[1]);
+                    dialog.font().pointSizeF(), shot.size.width(), shot.size.height(),
+                    shot.colours, shot.saved ? "ok" : "FAILED", argv[1]);
         const QSize expected = points > 0 ? dialog.size() : QSize(424, 339);
-        result = (talking && saved && shot.size() == expected && colours.size() > 8) ? 0 : 1;
+        const bool dialogGood = CheckPicture("main dialog", shot, expected);
+        result = (talking && dialogGood && aboutGood) ? 0 : 1;
 
         if (!countsGiven)
             dialog.findChild<QPushButton*>("btnStartStop")->click();
